The second-copy test checks three separate things in one body: the socket path and what happens when nobody listens there, the window coming back from hidden and from minimised, and strangers on the socket being ignored. A failed assertion early on hides the later checks, and the final request count only makes sense after adding up what the window part sent.

Please make these independent cases that share one description of the running copy, so that a failure points at the behaviour that broke. What is checked today should still be checked, and the program itself should not change.

`BringsTheRunningCopysWindowBack` does far more than its name says. It first compares the socket path with the folder of the lock file and asks for the window while nobody listens. It then leaves a plain file where the socket belongs, makes the window and the listener, and runs the hidden and minimised rounds. At the end it sends junk to the same socket and checks that only a genuine request is counted.

The cost shows in the last part. It waits for `requests.count() == 3`, where 3 is the two window rounds plus the one genuine request after the strangers. If a window round lost its request, the count would stop at 2 and the stranger check would fail as well, although the listener had ignored the junk correctly. In the other direction, the `ASSERT_TRUE` on `LoadSettings(false)` ends the whole test, so a settings problem hides the socket checks, which do not depend on settings at all.

What the parts really share is the running copy: a sandbox, the lock taken inside it, the socket path derived from that lock, the listener and the spy. I put those into a small struct, `RunningCopy`, and write three tests on top of it. Splitting without shared state would repeat the same setup in each test, and that would replace one awkwardness with another.

A gtest fixture class would also work, but it needs `TEST_F` for the suite, and gtest rejects a suite name that is used with two different fixture classes. A plain struct keeps `TEST` and the `SecondCopy` suite name, so nothing depends on whether another test source uses that name. It also leaves the moment of construction visible in each test.

Member order matters in the struct, because members are constructed in declaration order. The sandbox has to come first, since it redirects `XDG_RUNTIME_DIR` and the lock file is placed there. The lock precedes `path`, which is initialised from `lock.ShowRequestPath()`, and the listener precedes the spy that watches it. Destruction runs the other way, so the sandbox folder goes last, as it does now. In the window test `dlg` is declared after the running copy and is therefore destroyed before the listener; Qt drops the connection when the receiver dies, so that order is safe.

Listening stays an explicit step, because the first test needs the time before it. `Listen()` returns false when the lock was not acquired, which matches the rule that only the copy holding the lock listens, and each test asserts its result. The first test also asserts `lock.Acquired()` directly, so a lock failure is reported there under its own name. With the lock held and nobody listening, `AskRunningCopyToShow` must still return false. After the file containing "left behind" is written, `Listen()` must succeed. I then send one request and wait for a count of 1, because today the window rounds are what prove that the socket works after replacing such a file, and that proof should not be lost in the split.

The window test keeps its name and its loop. `LoadSettings(false)` is still called before the dialog is made, although it now comes after the lock is taken; the settings live in `config.ini` in the program folder, so the two do not interact. The spy is now connected before `BringToFront` instead of after it. Both slots hang on the same signal, and the test still expects 2 after the two rounds.

For the stranger test, take the inputs "hello, anything there?" and "sh" followed by a real request. Today the count goes from 2 to 3 and has to stay at 3 after `DeliverPosted`. In a test of its own it goes from 0 to 1 and has to stay at 1. If the listener wrongly accepted "sh", which is a prefix of the real request "show\n", the count would end at 2 and the final `EXPECT_EQ` would fail, with no sum to work out first. This test needs neither a window nor settings, so it makes neither.

Each test gets its own sandbox, so no socket or lock file passes from one to the next and they can run alone or in any order. Everything used is already included here, so no include changes. What remains to be confirmed by building is that the spy accepts brace initialisation as a member, which it should, since its constructor takes the same two arguments as before.

@@ -20,6 +20,17 @@
 namespace brisel {
 namespace {
 
+// The copy that runs already: it holds the lock, and Listen() opens the socket beside it.
+struct RunningCopy {
+  test::Sandbox box;  // its own XDG_RUNTIME_DIR: lock and socket live there
+  SingleInstanceLock lock;
+  const std::string path = lock.ShowRequestPath();
+  ShowRequestListener listener;
+  QSignalSpy requests{&listener, &ShowRequestListener::ShowRequested};
+
+  bool Listen() { return lock.Acquired() && listener.Listen(QString::fromStdString(path)); }
+};
+
 // Sends `bytes` to the socket at `path` and closes, as a stranger might.
 void SendRaw(const std::string& path, const std::string& bytes) {
   sockaddr_un address{};
@@ -32,24 +43,28 @@
   close(fd);
 }
 
+TEST(SecondCopy, IsHeardOnceTheRunningCopyListens) {
+  RunningCopy running;
+  ASSERT_TRUE(running.lock.Acquired());
+  const std::string lock = running.lock.LockPath();
+  EXPECT_EQ(running.path, lock.substr(0, lock.rfind('/')) + "/BriselVRClient.exe.sock")
+      << "beside it";
+  // Nobody listens yet (or any more, after a crash): the second copy just ends.
+  EXPECT_FALSE(SingleInstanceLock::AskRunningCopyToShow(running.path));
+  ASSERT_TRUE(WriteFileAtomically(running.path, "left behind"));
+  ASSERT_TRUE(running.Listen());
+  EXPECT_TRUE(SingleInstanceLock::AskRunningCopyToShow(running.path));
+  EXPECT_TRUE(test::RunEventsUntil([&] { return running.requests.count() == 1; }));
+}
+
 TEST(SecondCopy, BringsTheRunningCopysWindowBack) {
-  test::Sandbox box;  // its own XDG_RUNTIME_DIR: lock and socket live there
+  RunningCopy running;
   ASSERT_TRUE(LoadSettings(false));
-  SingleInstanceLock running;
-  ASSERT_TRUE(running.Acquired());
-  const std::string path = running.ShowRequestPath();
-  const std::string lock = running.LockPath();
-  EXPECT_EQ(path, lock.substr(0, lock.rfind('/')) + "/BriselVRClient.exe.sock") << "beside it";
-  // Nobody listens yet (or any more, after a crash): the second copy just ends.
-  EXPECT_FALSE(SingleInstanceLock::AskRunningCopyToShow(path));
-  ASSERT_TRUE(WriteFileAtomically(path, "left behind"));
 
   CBriselVRClientDlg dlg(ProgramSettings());
-  ShowRequestListener listener;
-  ASSERT_TRUE(listener.Listen(QString::fromStdString(path)));
-  QObject::connect(&listener, &ShowRequestListener::ShowRequested, &dlg,
+  ASSERT_TRUE(running.Listen());
+  QObject::connect(&running.listener, &ShowRequestListener::ShowRequested, &dlg,
                    &CBriselVRClientDlg::BringToFront);
-  QSignalSpy requests(&listener, &ShowRequestListener::ShowRequested);
 
   for (bool minimised : {false, true}) {
     if (minimised)
@@ -62,15 +77,19 @@
     EXPECT_TRUE(test::RunEventsUntil([&] { return dlg.isVisible() && !dlg.isMinimized(); }))
         << minimised;
   }
-  EXPECT_EQ(requests.count(), 2);
+  EXPECT_EQ(running.requests.count(), 2);
+}
 
+TEST(SecondCopy, IsToldFromStrangersOnTheSocket) {
+  RunningCopy running;
+  ASSERT_TRUE(running.Listen());
   // Anything else on the socket is ignored, and the listener goes on listening.
-  SendRaw(path, "hello, anything there?");
-  SendRaw(path, "sh");
-  EXPECT_TRUE(SingleInstanceLock::AskRunningCopyToShow(path));
-  EXPECT_TRUE(test::RunEventsUntil([&] { return requests.count() == 3; }));
+  SendRaw(running.path, "hello, anything there?");
+  SendRaw(running.path, "sh");
+  EXPECT_TRUE(SingleInstanceLock::AskRunningCopyToShow(running.path));
+  EXPECT_TRUE(test::RunEventsUntil([&] { return running.requests.count() == 1; }));
   test::DeliverPosted();
-  EXPECT_EQ(requests.count(), 3);
+  EXPECT_EQ(running.requests.count(), 1);
 }
 
 }  // namespace
